When a language check in these window tests fails, the report is little help. A Russian word left in an English window is listed without the control it stands on, and with machine names already cut out of it. The check that all texts return after switching back to Russian compares two whole lists and leaves the reader to find the difference. The clipping checks identify some controls poorly or not at all. Failures should say which control and which of its texts is wrong, in readable text, without loosening any check. The gathering of texts should itself be tested.

VisibleTexts walks a window and all its child widgets and pushes every caption, tooltip, menu title, action text, combo item and table cell into one flat QStringList. Once a text is in that list, nothing records which widget it came from or whether it was a tooltip, a status tip or a title. A test that then finds one wrong text can only repeat the text, and somebody has to search the forms for it.

CyrillicTexts makes this worse in a small way. It takes each text by value, removes the machine names and the word "Русский" from it, and if a Cyrillic letter remains it reports the reduced string. Take a button that reads "Станок-1: Расчёт" on a machine named "Станок-1". The present code reports ": Расчёт", which is not a text that appears anywhere in the window. The removal is right for the decision but wrong for the report.

The form of the assertions matters too. Most of them compare a QStringList with an empty QStringList. GoogleTest knows nothing about QString and treats it as a container of QChar, so unless the suite defines a printer somewhere, which I still have to check, the failure shows bytes rather than letters. The comparison-window test already avoids this by joining the list and converting it to std::string, and I take that as the form to use for the other language checks.

The menu test has a related problem. It gathers the texts of the main and message windows in Russian, switches to English and back, and compares the lists for equality. When one label fails to come back, the failure consists of two long lists that agree almost everywhere. The useful information is the one pair that differs, and the test has everything it needs to find that pair.

My approach is to keep the place with the text from the moment it is gathered. A PlacedText holds a place and a text, and VisibleTexts returns a list of those. The place is the path of object names from the window down to the control, followed by the property, for example Window/Box/Label.toolTip. An object without a name appears as its class in angle brackets, because an empty path segment would say nothing.

The code also suggests a cheaper way, which is to add a SCOPED_TRACE or a streamed message at each assertion. That cannot work for these checks, because by the time the assertion runs the whole window has been flattened and the widget is no longer known. Asserting inside the walk would name the widget, but it would tie the walk to one kind of check, while the menu test needs the same walk for a before-and-after comparison. Carrying the place in the data serves both.

CyrillicTexts keeps its rule unchanged: the machine names and "Русский" are removed from a copy, and the copy decides. What it reports is the whole original text with its place. The button above gives Window/Run.text: "Станок-1: Расчёт" if the button is named Run on a window named Window. The function returns a std::string with one line per finding, so an empty string means that nothing is left in Russian, and GoogleTest prints a failure as readable lines.

For the menu test I add ChangedTexts, which takes the texts before and after. It skips the common start and the common end of the two lists. If the lists have the same length, it reports only the positions in between whose texts differ, and if a text has come or gone, it reports the whole stretch that no longer matches. With "one", "two", "three" before and "one", "zwei", "three" after, the list comparison prints both lists in full, while the new function returns one line for "two" marked with a minus and one for "zwei" marked with a plus.

This must not be weaker than the equality it replaces. ChangedTexts returns an empty string exactly when both lists have the same length and the same text at each position, so a swapped order still counts as a change. When the lengths differ, the parts left after skipping the common ends also differ in length, so at least one line is always reported. I deliberately leave the places out of the comparison, since the present test does not compare them and they are there only to explain a failure.

The walk itself has to gather the same texts as today. Empty texts are still dropped, now as they are added instead of by removeAll at the end. A QLineEdit's text is still left out, because it is input and not a caption, while its tooltip and other tips are still taken. The header, cells and cell tooltips of a table, the items of a combo box and the four texts of an action are all kept, with an index in the place where a control holds several texts.

The machine picture test also passes its captions through CyrillicTexts, although they come from SVG text elements and not from widgets. They need a place as well, and the number of the caption within the picture is the natural one. The machine index is still streamed after the assertion, so a failure gives both the picture and the caption.

The clipping test benefits from the same path. Its check that a tool button lies inside its parent streams nothing at present, and the label checks stream only objectName, which is empty for an unnamed label. Using PathOf in these messages identifies the control either way, and the conditions themselves stay exactly as they are.

There is one more weakness that I want to close. A check that expects no Russian text also passes when the walk gathers nothing at all, and the test over the machine tabs has no lower bound on the number of texts. I therefore want a test that builds a small window with one text of each kind and expects every one of them under its exact place, and that also confirms the line edit's text is absent. It looks for each line separately, so it does not depend on the order in which findChildren returns the widgets.

Two further tests should pin down the reporting. One gives CyrillicTexts a title with only a machine name in Russian, the language's own name, a truly Russian button and an English one, and expects only the button, with its text whole. The other gives ChangedTexts an unchanged list, one changed text, one missing text and a swapped pair. These tests use only fixed strings, so they do not depend on the translation, and a mistake in the helpers shows up there and not as a silent pass in the window tests.

@@ -1,9 +1,12 @@
 // The windows in English as well as Russian: every text of the main, message,
 // About, program-check and comparison windows translated, nothing clipped in
 // either language, and the language changed from the menu while the windows
-// are open.
+// are open. A text that fails a check is reported with the control it stands
+// on and the property that holds it.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -32,48 +35,128 @@
 namespace kinecalc::test {
 namespace {
 
+// A text a user can read and the place it stands in: the controls from the
+// window down to its own, then the property that holds it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+using PlacedTexts = QList<PlacedText>;
+
+// One line of a failed check: Window/Box/Label.toolTip: "the text".
+QString Describe(const PlacedText& placed) {
+    return QStringLiteral("%1: \"%2\"").arg(placed.place, placed.text);
+}
+
+// An object's name in a place; its class in angle brackets where it has none.
+QString NameOf(const QObject* object) {
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The names from `window` down to `widget`, which is the window or inside it.
+QString PathOf(const QWidget* widget, const QWidget* window) {
+    QString path = NameOf(widget);
+    while (widget != window) {
+        widget = widget->parentWidget();
+        path = NameOf(widget) + QStringLiteral("/") + path;
+    }
+    return path;
+}
+
+// An empty text shows nothing and is left out.
+void AddText(PlacedTexts& texts, const QString& owner, const char* property, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.append(PlacedText{owner + QStringLiteral(".") + QLatin1String(property), text});
+}
+
+void AddActionTexts(PlacedTexts& texts, const QString& path, const QAction* action) {
+    const QString owner = path + QStringLiteral("/") + NameOf(action);
+    AddText(texts, owner, "text", action->text());
+    AddText(texts, owner, "toolTip", action->toolTip());
+    AddText(texts, owner, "iconText", action->iconText());
+    AddText(texts, owner, "statusTip", action->statusTip());
+}
+
+void AddTableTexts(PlacedTexts& texts, const QString& path, const QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString columnText = QString::number(column);
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            AddText(texts, QStringLiteral("%1[header %2]").arg(path, columnText), "text", header->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem* cell = table->item(row, column)) {
+                const QString owner = QStringLiteral("%1[%2,%3]").arg(path, QString::number(row), columnText);
+                AddText(texts, owner, "text", cell->text());
+                AddText(texts, owner, "toolTip", cell->toolTip());
+            }
+        }
+    }
+}
+
 // Every text a user can read on a window and its children: captions,
-// labels, buttons, tooltips, menus and their items.
-QStringList VisibleTexts(QWidget* window) {
-    QStringList texts;
+// labels, buttons, tooltips, menus and their items, each with its place.
+PlacedTexts VisibleTexts(QWidget* window) {
+    PlacedTexts texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis();
-        if (qobject_cast<QLineEdit*>(widget) == nullptr) texts << widget->property("text").toString();
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
-        if (auto* menu = qobject_cast<QMenu*>(widget)) texts << menu->title();
-        for (const QAction* action : widget->actions())
-            texts << action->text() << action->toolTip() << action->iconText() << action->statusTip();
-        if (auto* bar = qobject_cast<QStatusBar*>(widget)) texts << bar->currentMessage();
+        const QString path = PathOf(widget, window);
+        AddText(texts, path, "windowTitle", widget->windowTitle());
+        AddText(texts, path, "toolTip", widget->toolTip());
+        AddText(texts, path, "statusTip", widget->statusTip());
+        AddText(texts, path, "whatsThis", widget->whatsThis());
+        if (qobject_cast<QLineEdit*>(widget) == nullptr)
+            AddText(texts, path, "text", widget->property("text").toString());
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) AddText(texts, path, "title", box->title());
+        if (auto* menu = qobject_cast<QMenu*>(widget)) AddText(texts, path, "title", menu->title());
+        for (const QAction* action : widget->actions()) AddActionTexts(texts, path, action);
+        if (auto* bar = qobject_cast<QStatusBar*>(widget)) AddText(texts, path, "message", bar->currentMessage());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        }
-        if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) texts << header->text();
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    if (const QTableWidgetItem* cell = table->item(row, column)) texts << cell->text() << cell->toolTip();
-                }
-            }
-        }
-    }
-    texts.removeAll(QString());
+            for (int i = 0; i < combo->count(); ++i)
+                AddText(texts, QStringLiteral("%1[%2]").arg(path, QString::number(i)), "itemText", combo->itemText(i));
+        }
+        if (auto* table = qobject_cast<QTableWidget*>(widget)) AddTableTexts(texts, path, table);
+    }
     return texts;
 }
 
-// The texts left in Russian: those with a Cyrillic letter once the names of
-// the machines (the catalogue's own spelling) and of the language choice
-// "Русский" (named in itself) are taken out.
-QStringList CyrillicTexts(const QStringList& texts, const QStringList& machineNames) {
+// The texts left in Russian, whole and a line for each: those with a Cyrillic
+// letter once the names of the machines (the catalogue's own spelling) and of
+// the language choice "Русский" (named in itself) are taken out.
+std::string CyrillicTexts(const PlacedTexts& texts, const QStringList& machineNames) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList left;
-    for (QString text : texts) {
+    for (const PlacedText& placed : texts) {
+        QString text = placed.text;
         for (const QString& name : machineNames) text.remove(name);
         text.remove(QStringLiteral("Русский"));
-        if (text.contains(cyrillic)) left << text;
-    }
-    return left;
+        if (text.contains(cyrillic)) left << Describe(placed);
+    }
+    return left.join(QStringLiteral("\n")).toStdString();
+}
+
+// What differs between a window's texts before and after, "-" before a text
+// that was and "+" before one that is; empty when the same texts stand in the
+// same order. Where a text came or went, the whole stretch between the common
+// start and the common end is given. The places only name the texts.
+std::string ChangedTexts(const PlacedTexts& before, const PlacedTexts& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head].text == after[head].text) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    const bool paired = before.size() == after.size();
+    QStringList changes;
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        if (!paired || before[i].text != after[i].text) changes << QStringLiteral("- ") + Describe(before[i]);
+    }
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        if (!paired || before[i].text != after[i].text) changes << QStringLiteral("+ ") + Describe(after[i]);
+    }
+    return changes.join(QStringLiteral("\n")).toStdString();
 }
 
 // Row 4 (A -120..10): A over its limit on lines 3-4, a swing of C on line 7.
@@ -132,12 +215,12 @@
         SelectMethod(method);
         for (int machine = 0; machine < ui->TabControlMachine->count(); ++machine) {
             SelectMachine(machine);
-            EXPECT_EQ(CyrillicTexts(VisibleTexts(&main), main.MachineNames()), QStringList())
+            EXPECT_EQ(CyrillicTexts(VisibleTexts(&main), main.MachineNames()), "")
                 << "machine " << machine << " method " << method;
         }
     }
-    EXPECT_EQ(CyrillicTexts(VisibleTexts(&message), {}), QStringList());
-    WithAboutWindow([](TFormAbout* about) { EXPECT_EQ(CyrillicTexts(VisibleTexts(about), {}), QStringList()); });
+    EXPECT_EQ(CyrillicTexts(VisibleTexts(&message), {}), "");
+    WithAboutWindow([](TFormAbout* about) { EXPECT_EQ(CyrillicTexts(VisibleTexts(about), {}), ""); });
     // The English really is there: not the Russian with its letters dropped.
     EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("Tool axis i,j,k"))) << main.windowTitle().toStdString();
 }
@@ -152,10 +235,13 @@
         const QByteArray svg = file.readAll();
         EXPECT_EQ(TranslateMachinePicture(svg), svg) << machine;
         LanguageScope english(Language::English);
-        QStringList captions;
-        for (const QRegularExpressionMatch& match : text.globalMatch(QString::fromUtf8(TranslateMachinePicture(svg))))
-            captions << match.captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        EXPECT_EQ(CyrillicTexts(captions, {QString::fromStdString(MachineName(machine))}), QStringList()) << machine;
+        PlacedTexts captions;
+        for (const QRegularExpressionMatch& match : text.globalMatch(QString::fromUtf8(TranslateMachinePicture(svg)))) {
+            const QString place = QStringLiteral("caption %1").arg(captions.size() + 1);
+            captions.append(
+                PlacedText{place, match.captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">"))});
+        }
+        EXPECT_EQ(CyrillicTexts(captions, {QString::fromStdString(MachineName(machine))}), "") << machine;
     }
 }
 
@@ -172,10 +258,9 @@
         ASSERT_NE(compare, nullptr);
         if (switchedWhileOpen) english.emplace(Language::English);
         for (QWidget* window : {check, compare}) {
-            const QStringList texts = VisibleTexts(window);
+            const PlacedTexts texts = VisibleTexts(window);
             EXPECT_GT(texts.size(), 20) << window->windowTitle().toStdString();
-            EXPECT_EQ(CyrillicTexts(texts, {}).join(QStringLiteral("\n")).toStdString(), "")
-                << window->windowTitle().toStdString();
+            EXPECT_EQ(CyrillicTexts(texts, {}), "") << window->windowTitle().toStdString();
         }
         check->close();
         compare->close();
@@ -191,14 +276,16 @@
         message.show();
         for (QToolButton* button : message.findChildren<QToolButton*>()) {
             if (button->isHidden()) continue;
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
+            const std::string shown = Describe(PlacedText{PathOf(button, &message), button->text()}).toStdString();
+            EXPECT_LE(button->sizeHint().width(), button->width()) << shown;
+            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << shown;
         }
         WithAboutWindow([](TFormAbout* about) {
             for (QLabel* label : about->findChildren<QLabel*>()) {
-                EXPECT_TRUE(about->rect().contains(label->geometry())) << label->objectName().toStdString();
+                const std::string place = PathOf(label, about).toStdString();
+                EXPECT_TRUE(about->rect().contains(label->geometry())) << place;
                 if (label->pixmap().isNull()) {
-                    EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+                    EXPECT_LE(label->sizeHint().width(), label->width()) << place;
                 }
             }
         });
@@ -211,8 +298,8 @@
     SelectMachine(3);
     SelectMethod(1);
     message.show();
-    const QStringList russianMain = VisibleTexts(&main);
-    const QStringList russianMessage = VisibleTexts(&message);
+    const PlacedTexts russianMain = VisibleTexts(&main);
+    const PlacedTexts russianMessage = VisibleTexts(&message);
     const QString firstAxis = ui->La1->text();
     {
         LanguageScope start(Language::Russian);
@@ -237,8 +324,8 @@
         EXPECT_EQ(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("ru"));
     }
     QSettings().remove(QStringLiteral("Language"));
-    EXPECT_EQ(VisibleTexts(&main), russianMain);
-    EXPECT_EQ(VisibleTexts(&message), russianMessage);
+    EXPECT_EQ(ChangedTexts(russianMain, VisibleTexts(&main)), "");
+    EXPECT_EQ(ChangedTexts(russianMessage, VisibleTexts(&message)), "");
 }
 
 // A free angle at a pole shows "any" in English and "любое" in Russian,
@@ -268,6 +355,92 @@
     ui->E3->setText(QStringLiteral("any"));
     QTest::mouseClick(ui->Button5, Qt::LeftButton);
     EXPECT_EQ(ui->E3->text(), steppedInRussian);
+}
+
+// "No Russian word" proves something only where the texts are gathered: a
+// small window with one text of each kind, every one found at its place.
+TEST(TextPlaces, EachKindOfTextIsGatheredWithItsPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("title"));
+    window.setStatusTip(QStringLiteral("status"));
+    window.setWhatsThis(QStringLiteral("help"));
+    auto* box = new QGroupBox(QStringLiteral("group"), &window);
+    box->setObjectName(QStringLiteral("Box"));
+    auto* label = new QLabel(QStringLiteral("caption"), box);  // without a name
+    label->setToolTip(QStringLiteral("hint"));
+    auto* edit = new QLineEdit(QStringLiteral("typed"), &window);
+    edit->setObjectName(QStringLiteral("Edit"));
+    auto* action = new QAction(QStringLiteral("open"), &window);
+    action->setObjectName(QStringLiteral("Open"));
+    action->setToolTip(QStringLiteral("open hint"));
+    action->setIconText(QStringLiteral("open icon"));
+    action->setStatusTip(QStringLiteral("open status"));
+    window.addAction(action);
+    auto* menu = new QMenu(QStringLiteral("menu"), &window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    auto* bar = new QStatusBar(&window);
+    bar->setObjectName(QStringLiteral("Bar"));
+    bar->showMessage(QStringLiteral("ready"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo"));
+    combo->addItem(QStringLiteral("first"));
+    combo->addItem(QStringLiteral("second"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setObjectName(QStringLiteral("Table"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("column")));
+    auto* cell = new QTableWidgetItem(QStringLiteral("cell"));
+    cell->setToolTip(QStringLiteral("cell hint"));
+    table->setItem(0, 0, cell);
+
+    QStringList found;
+    for (const PlacedText& placed : VisibleTexts(&window)) found << Describe(placed);
+    const QStringList expected = {
+        QStringLiteral("Window.windowTitle: \"title\""),
+        QStringLiteral("Window.statusTip: \"status\""),
+        QStringLiteral("Window.whatsThis: \"help\""),
+        QStringLiteral("Window/Box.title: \"group\""),
+        QStringLiteral("Window/Box/<QLabel>.text: \"caption\""),
+        QStringLiteral("Window/Box/<QLabel>.toolTip: \"hint\""),
+        QStringLiteral("Window/Open.text: \"open\""),
+        QStringLiteral("Window/Open.toolTip: \"open hint\""),
+        QStringLiteral("Window/Open.iconText: \"open icon\""),
+        QStringLiteral("Window/Open.statusTip: \"open status\""),
+        QStringLiteral("Window/Menu.title: \"menu\""),
+        QStringLiteral("Window/Bar.message: \"ready\""),
+        QStringLiteral("Window/Combo[0].itemText: \"first\""),
+        QStringLiteral("Window/Combo[1].itemText: \"second\""),
+        QStringLiteral("Window/Table[header 0].text: \"column\""),
+        QStringLiteral("Window/Table[0,0].text: \"cell\""),
+        QStringLiteral("Window/Table[0,0].toolTip: \"cell hint\""),
+    };
+    for (const QString& line : expected) EXPECT_TRUE(found.contains(line)) << line.toStdString();
+    // What the user typed is no caption.
+    EXPECT_FALSE(found.contains(QStringLiteral("Window/Edit.text: \"typed\"")));
+}
+
+TEST(TextPlaces, ARussianTextIsReportedWhole) {
+    const PlacedTexts texts = {
+        {QStringLiteral("Window.windowTitle"), QStringLiteral("Machine: Станок-1")},
+        {QStringLiteral("Window/Language.text"), QStringLiteral("Русский")},
+        {QStringLiteral("Window/Run.text"), QStringLiteral("Станок-1: Расчёт")},
+        {QStringLiteral("Window/Load.text"), QStringLiteral("Load CLSF")},
+    };
+    EXPECT_EQ(CyrillicTexts(texts, {QStringLiteral("Станок-1")}),
+              QStringLiteral("Window/Run.text: \"Станок-1: Расчёт\"").toStdString());
+}
+
+TEST(TextPlaces, OnlyTheChangedTextsAreReported) {
+    const PlacedText one{QStringLiteral("a.text"), QStringLiteral("one")};
+    const PlacedText two{QStringLiteral("b.text"), QStringLiteral("two")};
+    const PlacedText zwei{QStringLiteral("b.text"), QStringLiteral("zwei")};
+    const PlacedText three{QStringLiteral("c.text"), QStringLiteral("three")};
+    const PlacedTexts before = {one, two, three};
+    EXPECT_EQ(ChangedTexts(before, before), "");
+    EXPECT_EQ(ChangedTexts(before, PlacedTexts({one, zwei, three})), "- b.text: \"two\"\n+ b.text: \"zwei\"");
+    EXPECT_EQ(ChangedTexts(before, PlacedTexts({one, three})), "- b.text: \"two\"");
+    EXPECT_EQ(ChangedTexts(PlacedTexts({one, three}), before), "+ b.text: \"two\"");
+    EXPECT_NE(ChangedTexts(before, PlacedTexts({two, one, three})), "");  // the order counts
 }
 
 TEST(LanguageChoice, FromTheArgumentsTheSettingsAndTheLocale) {
